Choosing the movimento.estoqueMinimo or movimento.ordemServico command does nothing at all: no form opens and no message appears, so the user cannot tell a missing function from a failed click. The program's rule is that a command without a form says it is not available yet. These two commands should show that standard notice over the main window, while remaining registered as they are now.

Both movimento.estoqueMinimo and movimento.ordemServico are registered with nada, a handler whose body is empty. The command therefore counts as known to the window, its handler runs, and the user sees no result. The comment beside the registrations explains why the entries exist, namely to carry the rights of their tool buttons, but that does not explain why choosing one should be silent. The declared contract of registrarComandos is that a command without a form tells the user it is not available yet, and these two registrations break it.

One alternative is to delete the two registrations and rely on the window, whose interface says that commands without a form show a notice. I prefer not to do that, because comandoDisponivel answers from the table of registered commands and would change from true to false for both ids. Whether anything besides the notice depends on that answer still has to be checked, and the entries are there for the sake of rights. Keeping them registered and giving them a handler that speaks fixes the silence without touching that answer.

The handler becomes naoDisponivel, which passes kMsgNaoDisponivel to qel::msg::information. Reusing that constant avoids writing the wording out once more. The text contains accented letters and is a plain char array, so I convert it with QString::fromUtf8; the QLatin1String used for the ASCII command ids nearby would garble it. I use information rather than warning because nothing has gone wrong. The window that the handler receives becomes the parent of the box, so the notice belongs to the window where the command was chosen. Going through qel::msg also means that a test can intercept the box instead of blocking on a modal dialog.

For example, running movimento.ordemServico with its entry enabled calls nada under the present lines, and a ScriptedAnswers object records no box. Under the new lines it records one box of kind Information with the text "Função ainda não disponível.". The result for movimento.estoqueMinimo is the same. A disabled entry should stay quiet, since executarComando is documented to do nothing in that case, so a user without the right gets no notice. If a subsystem registers one of these ids later, its handler probably replaces this one, just as it would replace nada today.

A test should install ScriptedAnswers, enable both entries, run each command and expect exactly one information box per command with the text of kMsgNaoDisponivel. It should also check that comandoDisponivel still returns true for both ids, which pins down the choice to keep them registered. Both comments need new wording: the one on the handler describes silence, and the one on the registrations should say that choosing an entry now shows the notice.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// An empty handler: the command is registered and choosing it silently does nothing.
-void nada(TfrmPrincipal &) {}
+// The handler of a command that is registered but has no form to open: it tells the user that
+// the function is not available yet, so that choosing the command never passes unanswered.
+void naoDisponivel(TfrmPrincipal &principal)
+{
+    // The text has accented letters, so it is read as UTF-8 and not as Latin-1.
+    qel::msg::information(QString::fromUtf8(kMsgNaoDisponivel), &principal);
+}
 
 template <class Form>
 void abrir(TfrmPrincipal &principal)
@@ -45,9 +50,10 @@
     principal.registrarComando(QLatin1String(kCmdSair), [](TfrmPrincipal &p) { p.close(); });
     principal.registrarComando(QLatin1String(kCmdMudarUsuario), [](TfrmPrincipal &p) { p.MudarUsuario(); });
     principal.registrarComando(QStringLiteral("ajuda.sobre"), abrir<TfrmSobreSistema>);
-    // These entries only carry the rights of their tool buttons.
-    principal.registrarComando(QStringLiteral("movimento.estoqueMinimo"), nada);
-    principal.registrarComando(QStringLiteral("movimento.ordemServico"), nada);
+    // These entries carry the rights of their tool buttons and open no form of their own. They
+    // stay registered for that reason, and choosing one shows the notice.
+    principal.registrarComando(QStringLiteral("movimento.estoqueMinimo"), naoDisponivel);
+    principal.registrarComando(QStringLiteral("movimento.ordemServico"), naoDisponivel);
     // The master-data commands open the browser with their configuration.
     for (const auto &pesquisa : search::pesquisasPadrao())
         principal.registrarComando(QLatin1String(pesquisa.comando), [id = pesquisa.id](TfrmPrincipal &p) {
